An http or https link with an unusable host or port is only found out late. A bare "http://", a link such as "https://:8080/x" with a port but no host, an unclosed or badly followed IPv6 bracket, or a port that is not a number up to 65535 is still queued as a transfer, so the caller has to keep polling to learn that it fails. Such links should come back already failed as a network error, with a message that says what is wrong with the link. Links that can be fetched today must still be fetched.

Start() creates a job as soon as its existing link checks are passed, and none of the messages a caller can get from it concerns the host or the port. A link like "https://:8080/x" contains no odd characters and has a good scheme, so it gets an HttpJob with its own copy of the options. Its request is then pending until a Poll() brings the answer back, although the answer is already certain from the text of the link.

The cost is mostly to the caller. As the comment at the top says, Poll() has to keep running or requests stay pending, so a typing mistake in a link looks like a slow server for a while. The marketing UI passes an ImageURL taken from promotion data to GetImage(), and that is exactly the kind of text where a host can go missing or a port can be mistyped. The error that finally arrives is probably libcurl's general remark about a malformed URL, which does not say which part to mend.

The header already promises that a link which is not http or https comes back already failed, so callers have to cope with a request that is done on return. I use the same route: Finish() with HttpOutcome::NetworkError, then return the request before any job exists. IsNetworkError() is therefore true for these links. The outcome is probably the same one the transport reports for them today, and what a caller notices is the earlier moment and the clearer text.

The check goes into a helper in the anonymous namespace, HostProblem(), which returns a message or nullptr. Writing the parsing straight into Start() would bury the creation of the job under string handling. Asking libcurl's own URL parser would settle every question of syntax, but this file hands jobs to the transport and leaves libcurl to it, so I don't want to bring the library in here. The url.h helpers give only the scheme and percent-escaping, so a small parser of my own is needed.

The main risk is refusing something that works now, so the helper has to be more lenient than libcurl wherever I have doubts. It skips however many slashes follow the scheme, because libcurl probably accepts one or three as well as two. The consequence is that "http:///x" is read as a link to a host named "x" and goes on to the transport as before. I prefer that to a stricter rule that might break a sloppy link which loads today.

The authority ends at the first '/', '?' or '#', and everything up to the last '@' is dropped, so the colon between a user name and a password is not mistaken for the start of a port. An IPv6 address has colons of its own, so when the authority opens with '[' the host runs to the matching ']'. If that bracket is missing, or if something other than a colon follows it, the link is refused as having a malformed host. I don't check the address inside the brackets, nor the letters of an ordinary host name.

For the port I use std::from_chars on an unsigned value, which needs the charconv header. It takes no sign and no leading space, reports overflow instead of wrapping, and tells me where it stopped, so "80a" is caught by the end pointer. Leading zeros still parse. A colon with nothing after it is accepted and means the default port, since browsers and probably libcurl read it that way. Port 0 is also let through, because whether it can be used is not a question of syntax.

Take "https://:8080/x". At present it becomes a job and the request stays Pending. With the helper, the search after the scheme's colon stops at index 8, the authority is ":8080", the host is empty, and the request returns with "the link names no host". For an authority of "host:70000", the host is "host" and the port parses to 70000, which is above kMaxPort, so the error is "the link's port is not a number up to 65535". With "host:65535" the helper returns nullptr and the job is created as now.

The new check stands directly before the job is created, after the checks that are already there. A link that one of those refuses therefore keeps its present message, even if its port is wrong too. The comment at the top of the file gains a sentence on the division of work: a link refused in Start() never becomes a job, and libcurl judges the rest.

A test should call Get() on each bad form and, without a Poll(), expect IsDone(), IsNetworkError(), a non-empty Error() and a PendingCount() of 0. It should also pin the lenient side: a bracketed IPv6 host with a port, a user name and password before the host, an empty port and a port of 65535 must each still leave a pending request. Those cases matter most, because a mistake there would stop links that load today.

@@ -3,11 +3,13 @@
  * jobs into the requests callers hold. Start() pairs a request with a job in pending_; the other
  * threads work on the job alone, and Poll() matches it to its request by pointer. The inbox is
  * where finished jobs cross threads, under its own mutex. Poll() has to keep running, or requests
- * stay pending.
+ * stay pending. A link refused by the checks in Start() never becomes a job; what they let
+ * through is libcurl's to judge.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "engine/net/http_transport.h"
 #include "engine/net/url.h"
@@ -16,10 +18,51 @@
 namespace {
 
 constexpr std::size_t kMaxUrlLength = 8192;
+constexpr unsigned kMaxPort = 65535;
 
 std::string& DefaultAgent() {
   static std::string agent;
   return agent;
+}
+
+// What makes the host or port of an http or https link unusable, or nullptr when they look
+// fine. In doubt the link passes: a link that libcurl can fetch must not be refused here.
+const char* HostProblem(std::string_view url) {
+  constexpr auto npos = std::string_view::npos;
+  constexpr const char* kNoHost = "the link names no host";
+  constexpr const char* kBadHost = "the link's host is malformed";
+
+  // Skips any number of slashes: whether there are too few or too many is left to libcurl.
+  const std::size_t start = url.find_first_not_of('/', url.find(':') + 1);
+  if (start == npos) return kNoHost;
+  std::string_view authority = url.substr(start);
+  authority = authority.substr(0, authority.find_first_of("/?#"));
+  // A user name and password may hold a colon that starts no port.
+  if (const std::size_t at = authority.rfind('@'); at != npos) authority.remove_prefix(at + 1);
+
+  std::size_t hostEnd = authority.find(':');
+  if (authority.starts_with('[')) {
+    // An IPv6 address has colons of its own; the host ends with the bracket.
+    const std::size_t close = authority.find(']');
+    if (close == npos) return kBadHost;
+    hostEnd = close + 1;
+  }
+  const std::string_view host = authority.substr(0, hostEnd);
+  if (host.empty()) return kNoHost;
+
+  std::string_view port = authority.substr(host.size());
+  if (port.empty()) return nullptr;
+  if (port.front() != ':') return kBadHost;
+  port.remove_prefix(1);
+  // A colon with nothing after it stands for the scheme's default port.
+  if (port.empty()) return nullptr;
+  unsigned number = 0;
+  const char* const portEnd = port.data() + port.size();
+  const auto [stopped, error] = std::from_chars(port.data(), portEnd, number);
+  if (error != std::errc{} || stopped != portEnd || number > kMaxPort) {
+    return "the link's port is not a number up to 65535";
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -102,6 +145,11 @@
       request->Finish(HttpOutcome::NetworkError, "the link contains spaces or control characters");
       return request;
     }
+  }
+  // Last, so that a link with several faults keeps the messages of the checks above.
+  if (const char* problem = HostProblem(url)) {
+    request->Finish(HttpOutcome::NetworkError, problem);
+    return request;
   }
   auto job = std::make_shared<HttpJob>();
   job->kind = kind;
